When an OCTET STRING display hint uses a format letter in upper case, as in "1X:", the refusal only says that the format is unknown, although the letter looks right. The reason should also name the lower-case letter the hint needs, so that its author can correct it at once. Such hints stay refused.

For Fault::kUnknownFormat, hint_fault builds one message for every character: the hint position and the character as shown() renders it. That is enough for a letter that has no meaning in a hint. It is poor help for D, X, O, A or T, because each of these differs from a real format letter only in case. The author of "1X:" is told that 'X' is unknown and may look for the mistake in the length or the separator instead.

I considered accepting upper case as well, but that widens the hint language, and whatever reads and writes values by the format letter would probably have to follow. The public description of the octet formats also uses lower case only. Better advice in the refusal solves the problem without changing which hints are valid, so the code stays ASN_E_HINT. To recognise the slip, I lower the character and look it up with class_of and kFormat, so I do not need a second list of format letters beside the existing table.

With the hint "1X:", the reason today is "hint position 2: unknown format 'X'". It becomes "hint position 2: unknown format 'X', format letters are lower case ('x')". The hint "1Q:" keeps "hint position 2: unknown format 'Q'", because 'q' is not a format letter. The new wording begins with the old one, so anyone who looks for "unknown format 'X'" within the reason still finds it. A comparison of the whole line for an upper-case format letter would notice the difference.

The helper returns '\0' for anything outside 'A' to 'Z', so punctuation and unprintable bytes still go through shown(). The letters that take the new branch are printable, so '%c' is safe for them. A test should pin the full reason for each of the five upper-case letters, the unchanged reason for a letter such as 'Q', and the code ASN_E_HINT in both cases.

@@ -59,6 +59,14 @@
   // builder until then.
   void finish() const { out->advance(static_cast<unsigned long>(at - start)); }
 };
+
+// The octet format letter that `c` is the upper case of ('X' gives 'x'), or '\0' when there is
+// none. It only words the reason for a refusal: a hint with such a letter stays malformed.
+char lower_case_format(char c) {
+  if (c < 'A' || c > 'Z') return '\0';
+  const char lower = static_cast<char>(c - 'A' + 'a');
+  return (class_of(lower) & kFormat) != 0 ? lower : '\0';
+}
 
 }  // namespace
 
@@ -127,6 +135,13 @@
       return fail(reason, ASN_E_HINT, "hint position %u: no format after the octet length",
                   position);
     case Fault::kUnknownFormat:
+      // A format letter in the wrong case looks right to its author, so the reason names the
+      // letter that the hint needs.
+      if (const char lower = lower_case_format(*at); lower != '\0') {
+        return fail(reason, ASN_E_HINT,
+                    "hint position %u: unknown format '%c', format letters are lower case ('%c')",
+                    position, *at, lower);
+      }
       return fail(reason, ASN_E_HINT, "hint position %u: unknown format '%s'", position,
                   shown(*at).text);
     // Only kLoneTerminator reaches here, since read_part returns no other fault and kNone is never
